The driver always starts the program called "volkit", so a build installed elsewhere or under another name cannot be used without changing the search path. Let users name the program in the environment variable VOLKIT_PROGRAM, and have the start-failure box show which program was tried.

StartSession builds its command text from the literal "volkit", the option and the quoted container file, and hands it to PipeOpenDuplex. The literal holds no directory, so which build runs probably depends on the search path alone. Someone who keeps a second build beside the installed one has to rearrange that path. The constructor repeats the same literal in its "Error running volkit" message, so the two places must change together. Otherwise the box would blame a program that was not the one tried.

An environment variable fits better than a constructor argument. The pane code creates the driver with just the container path, and the header should stay as it is. One small file-local function reads VOLKIT_PROGRAM, and both places call it, so the command and the message cannot disagree. The value goes through QuoteArg, as the file name already does, because the command text is split into words at blanks. An unquoted path with a blank in it would arrive as two words.

With VOLKIT_PROGRAM set to /opt/my tools/volkit, the present code ignores it and starts volkit, and a failed start shows "Error running volkit" above the file name. With the new code the first word of the command is the whole path /opt/my tools/volkit, and a failed start shows "Error running /opt/my tools/volkit". When the variable is unset, the function returns "volkit", so the program word and the message text are what they are today. An empty value counts as unset, because an empty program word could never start anything.

The value is taken literally: a leading "~" is not expanded, and a relative path probably resolves against the working directory at the moment of the start. Tests should pin down the unset case, the empty value, a path with a blank that reaches the intended program, and the program name in the message after a failed start. It still has to be checked whether any other code starts the tool by its fixed name, since such a place would not follow the variable.

@@ -19,11 +19,23 @@
 #include "ProblemBox.h"
 #include "VolkitLines.h"
 
+namespace {
+
+// The program that a session runs. VOLKIT_PROGRAM in the environment names another build, by path
+// or by name; unset or empty means the usual "volkit".
+std::string ToolProgram() {
+    const char* chosen = getenv("VOLKIT_PROGRAM");
+    if (!chosen || !*chosen) return "volkit";
+    return chosen;
+}
+
+}  // namespace
+
 VolkitDriver::VolkitDriver(std::string file)
     : m_childPipe(nullptr), m_process(nullptr), m_fileReadOnly(false), m_toolEnded(false) {
     m_medium = file;
     if (StartSession(file) != 0) {
-        ShowProblem("Error running volkit\n" + file + "\n" + m_startError);
+        ShowProblem("Error running " + ToolProgram() + "\n" + file + "\n" + m_startError);
         m_error = -1;
         return;
     }
@@ -62,7 +74,8 @@
         m_startError = strerror(errno);
         return -1;
     }
-    std::string command = std::string("volkit") + option + QuoteArg(NotAnOption(file));
+    // The command text is split at blanks, so a program path that holds one must be quoted as well.
+    std::string command = QuoteArg(ToolProgram()) + option + QuoteArg(NotAnOption(file));
     char* err = nullptr;
     int rc = PipeOpenDuplex(&m_childPipe, &m_process, command.c_str(), &err);
     if (rc != 0) {
